The import worker keeps its progress in two places. `busy_` says whether a run is going or due, although `queue_` already shows this, because a job stays in the queue until it is over. The two must be kept in step by hand, the thread's quit is written out twice, and the running job's chapter is handed to each checkpoint although it is always the front of the queue. Please let the queue alone tell whether the worker has work, so that starting, continuing and stopping are easier to reason about. Answers, their order, cancelling and stopping must stay as they are.

What I want to simplify is how the worker knows whether it has work. Today `schedule` returns early when `busy_` is set, otherwise sets it and starts a zero timer for `runOne`. `runOne` clears the flag only when it finds the queue empty or `stopping_` set. After each job it pops the front and starts another timer unconditionally, even if nothing is left in `queue_`.

The flag is almost a copy of `!queue_.empty()`. An add pushes its job before `schedule` is called, and the job stays at the front until `pop_front`, which comes after its answer has been sent. The two differ in one normal situation: after the last job is popped, `busy_` stays true for one more turn of the event loop, until an extra `runOne` call notices the empty queue. That extra call exists only to reset the flag.

The cost is that a reader has to check two pieces of state against each other. The stop branch in `control` asks `busy_`, `runOne` asks `queue_` and `stopping_`, and the quit call stands in both. Anyone changing one of these places must prove that the flag is still set and cleared at the right moments, because a mistake would mean either two chains of timers or a worker that never starts again.

So I drop `busy_` and rely on a rule the code already nearly follows: a non-empty queue means that a run is going or due. To make this exact, the decision after a job has to be taken in the same call that pops it. I put that decision into one small function, `proceed`. It quits the thread when `stopping_` is set, starts the timer when a job waits, and does nothing otherwise.

There are three callers. `onMessage` calls `proceed` when the push made the queue's size 1, which means the worker was idle. `control` calls it on a stop when the queue is empty, so an idle worker quits at once. `runOne` calls it at its end, whether it ran a job or skipped it because of a stop. The quit and the timer then each stand in one place.

I have to be sure that there is still only one chain of runs. A timer is started only with a job in the queue, and only `runOne` pops. While a timer is pending or a job is running, the size is therefore at least 1, and another add brings it to 2 or more, which starts nothing. When the size goes from 0 to 1, no timer can be pending. This also means that `runOne` always finds a front job, so its check for an empty queue is no longer needed.

Take an idle worker that receives adds A and B before the timer fires. Under the present lines, A sets `busy_` and starts the timer, and B only joins the queue. `runOne` then runs three times: for A, for B, and once more to find the queue empty and clear the flag. Under the new lines, A makes the size 1 and starts the timer, and B makes it 2 and starts nothing. `runOne` runs twice, and after B the empty queue ends the chain. In both versions A is answered before B, with a return to the event loop between them.

Now take a stop that arrives while A runs and B waits. A's next checkpoint takes the message, and `control` sets `stopping_` but does not quit, today because `busy_` is true and afterwards because the queue holds two jobs. The checkpoint throws `ImportCancelled`, `importOne` returns its result, and `runOne` does not send it because `stopping_` is set. Today A is popped, a timer fires, and that next call quits. With the change, `proceed` quits right after the pop. B is not started in either case, and the quit merely comes one turn of the event loop earlier.

A stop can also arrive while the first timer is still pending. The queue is not empty, so `control` leaves the quit to `runOne`, which skips the job and goes straight to `proceed`. An add that is handled after a stop on an idle worker makes the size 1 and asks for the quit again. Today that add starts a timer whose `runOne` would quit too, so no job begins after a stop in either version.

The same rule makes one parameter redundant. `runOne` fetches the front job and passes it to `importOne`, which passes its chapter to `checkpoint`, only for `checkpoint` to read `cancelled` from it. That object is always `queue_.front()`, and `control` sets the mark by walking the queue. I let `importOne` take the front itself and `checkpoint` read the mark from the front. The importer's callback then needs to capture only `this`. The reference in `importOne` stays valid, because the pop comes only after it has returned and `push_back` on a `std::deque` does not invalidate references to elements.

I considered keeping `busy_` and merely sharing the timer call and the quit between the two places. That would remove the repeated lines but keep the state that has to be maintained by hand, which is the harder part to follow. An explicit state enum has the same drawback, since it would again be a second record of what the queue says. `stopping_` has to stay, because nothing in the queue shows that the host has asked the worker to end.

The error handling in `runOne` keeps its shape. A `std::exception` that escapes `importOne` still goes to the error port, and the job is still popped afterwards, so a failing job cannot stay at the front and run again. `errors_`, `host_` and the check of `stopping_` before sending are used as they are now. The rest of the program reaches this class only through `ImportIsolateThread::importWorkerEntrypoint`, whose signature is untouched.

A test should drive the worker through its ports and pin down what the host observes. Two adds sent together give two answers in order, and an add sent after the worker has become idle again is answered too, since that is where a wrong idle check would show. Cancelling a waiting job gives `cancelError` for that job alone. A stop ends the thread when the worker is idle, when a job is running and when jobs are waiting. The comments that mention `busy_` have to follow as well, since they explain the rule I am replacing.

@@ -2,8 +2,9 @@
  * Runs imports one by one on the worker's thread. Add commands enter queue_; runOne takes the
  * front job, lets importOne do it, sends the answer to the host and schedules itself again through
  * the event loop. Because a job blocks that loop, its checkpoints fetch cancel and stop messages
- * from the inbox themselves. The flags busy_ and stopping_ keep a single chain of runs going and
- * decide when the thread quits.
+ * from the inbox themselves. A job leaves queue_ only when it is over, so a non-empty queue_ means
+ * that a run is going or due, and an empty one ends the chain of runs. Once stopping_ is set, the
+ * thread quits instead of starting another job.
  */
 #include "pages/local/import/import_isolate_thread.h"
 
@@ -29,7 +30,8 @@
   void onMessage(WorkerMessage message) {
     if (auto* add = std::get_if<ImportAddCommand>(&message.value)) {
       queue_.push_back(std::move(*add));
-      schedule();
+      // Only the add that ends the idle time starts a run; later ones just join the queue.
+      if (queue_.size() == 1) proceed();
     } else {
       control(message);
     }
@@ -48,57 +50,61 @@
       }
     } else if (std::holds_alternative<WorkerStop>(message.value)) {
       stopping_ = true;
-      // While busy, the quit is left to runOne, after the current job has unwound.
-      if (!busy_) QThread::currentThread()->quit();
+      // With a job in the queue, the quit is left to runOne: after the current job has unwound,
+      // or in place of the job that was due.
+      if (queue_.empty()) proceed();
     }
   }
 
-  void schedule() {
-    // Two adds while idle start one timer: the first sets busy_, the second only joins the queue.
-    if (busy_) return;
-    busy_ = true;
-    QTimer::singleShot(0, this, [this] { runOne(); });
+  // Decides what follows; called only while no job runs and no timer for one is pending.
+  void proceed() {
+    if (stopping_) {
+      QThread::currentThread()->quit();
+    } else if (!queue_.empty()) {
+      // Through the event loop, so that messages are read between jobs.
+      QTimer::singleShot(0, this, [this] { runOne(); });
+    }
   }
 
+  // The timer's call: queue_ holds at least the job that proceed saw.
   void runOne() {
-    if (queue_.empty() || stopping_) {
-      busy_ = false;
-      if (stopping_) QThread::currentThread()->quit();
-      return;
+    // A stop may have come since the timer was started; the job is then left alone.
+    if (!stopping_) {
+      try {
+        HandlerResult answer = importOne();
+        if (!stopping_) host_.send(WorkerMessage{std::move(answer)});
+      } catch (const std::exception& error) {
+        // Nothing thrown in a job may end the client.
+        errors_.send(WorkerMessage{QString::fromUtf8(error.what())});
+      }
+      queue_.pop_front();
     }
-    try {
-      // A reference into the queue: the job must stay there until pop_front, as control marks it
-      // and importOne updates it in place.
-      ImportAddCommand& job = queue_.front();
-      HandlerResult answer = importOne(job);
-      if (!stopping_) host_.send(WorkerMessage{std::move(answer)});
-    } catch (const std::exception& error) {
-      // Nothing thrown in a job may end the client.
-      errors_.send(WorkerMessage{QString::fromUtf8(error.what())});
-    }
-    queue_.pop_front();
-    // Back to the event loop between jobs, so that messages are read in between.
-    QTimer::singleShot(0, this, [this] { runOne(); });
+    proceed();
   }
 
-  void checkpoint(const LocalChatper& chapter) {
+  // Called by the running job, which is the front of queue_.
+  void checkpoint() {
     const auto wanted = [](const WorkerMessage& m) {
       return std::holds_alternative<WorkerCancelCommand>(m.value) || std::holds_alternative<WorkerStop>(m.value);
     };
     // Takes only cancel and stop; add commands stay in the inbox until the event loop runs again.
     for (const WorkerMessage& message : inbox_->take(wanted)) control(message);
-    if (chapter.cancelled || stopping_) throw ImportCancelled{};
+    if (queue_.front().chapter.localChatper.cancelled || stopping_) throw ImportCancelled{};
   }
 
-  HandlerResult importOne(ImportAddCommand& job) {
+  // Imports the front job of queue_ and makes its answer.
+  HandlerResult importOne() {
+    // A reference into the queue: the job must stay there until runOne pops it, as control marks
+    // it, checkpoint reads the mark and the import updates the chapter in place.
+    ImportAddCommand& job = queue_.front();
     LocalChatper& chapter = job.chapter.localChatper;
     const QString source = job.chapter.path;
     HandlerResult answer;
     try {
-      checkpoint(chapter);
+      checkpoint();
       HandleProgress progress(host_, chapter);
       auto importer = ImportFileFactory::createImportFile(
-          source, chapter, progress, [&] { checkpoint(chapter); }, disk_);
+          source, chapter, progress, [this] { checkpoint(); }, disk_);
       if (!importer) throw FileError(QStringLiteral("no importer for ") + source);
       importer->import();
       chapter.status = DownloadStatus::done;
@@ -123,8 +129,8 @@
   SendPort errors_;
   platform::Disk& disk_;
   MessagePort* inbox_ = nullptr;
+  // The front job is the one running or due next; empty means idle.
   std::deque<ImportAddCommand> queue_;
-  bool busy_ = false;
   bool stopping_ = false;
 };
 
